When something goes wrong in the work directory tests, the failure often hides the cause. If the sample board cannot be made, the test carries on without one. A failed lone run does not show its output, and an empty set of listings from it is accepted as a baseline. If listings or the directory tree differ, we may get two counts, a bare map exception or just "a file was written". Setup failures should stop the test, and a failed comparison should name every missing, changed or new file, with a test case covering that report.

These tests exist to say whether two runs in one directory disturb each other, and whether a run that gives up leaves the directory alone. When they fail, the useful information is which file is wrong and how. The present checks detect most problems, but several of them lose that information, and a failure during setup does not stop the test that depends on it.

The first problem is in MakeBoard. It checks the exit status of sampleboard with ASSERT_EQ, and a fatal assertion in a void helper returns from that helper only. Both tests call MakeBoard as a plain statement, so a failed board is recorded and the test body goes on. In the second test the next step reads talviren.cfg, and testutil::ReadFileBytes returns an empty string for a file it cannot open. If the config was never made, the test would write one holding only the BASE_LOCK_WAIT line and then run the lister against it. Any later failures would be noise on top of the real one.

Google Test has a direct answer for this, which is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making MakeBoard return a bool, because the helper's own message with made.output stays as it is and the test still stops at once. A short comment at the helper should say why the callers wrap it, since the mistake is easy to repeat.

The lone run has a smaller version of the same weakness. Its exit status is asserted on a temporary result, so when the status is not 0 the program's output is thrown away, although the checks inside the rounds do print it. Keeping the result in a variable lets the assertion print lone.output.

The baseline taken from that run also needs a check of its own. If Listings returned an empty map, the size comparison in each round would be 0 against 0, the loop over single would have no iterations, and the listing comparison would pass without having compared a byte. The rest of the test counts on the lone run having produced listings, so asserting that single is not empty only states what the test already assumes.

The comparison inside the rounds is the main problem. It first asserts equal sizes, then looks up each baseline name with listings.at(name). Suppose the baseline has three files and a round produces four. The assertion reports 4 and 3, and the test ends without saying which file is extra. Suppose instead that one file is missing and another has appeared, so that both maps hold three names. The sizes match, and at() throws std::out_of_range for the missing name. The test does fail, but the exception text comes from the standard library and does not tell us which name was looked up.

The check at the end of the second test has a similar flaw. It compares two whole maps with == and prints "a file was written" for any inequality. That text is wrong if a file was removed, and when it is right it still does not say which file. The temporary directory is removed at the end of the test, so nobody can go and look afterwards.

Both places compare a map of expected files with a map of actual ones, so one helper can serve them. SameFiles returns a testing::AssertionResult, which lets it sit inside ASSERT_TRUE or EXPECT_TRUE and carry its own explanation. I considered EXPECT_EQ on the maps, but on a mismatch that would print the contents of the files, and with 3000 users the listings are probably long. A name, an offset and two sizes are enough to start from.

The helper walks the expected map and reports each name that is absent or whose bytes differ, then walks the actual map and reports each name that was not expected. It succeeds exactly when both maps have the same names with the same bytes, which is the condition that the size check plus the loop, and the == in the second test, establish today. For a changed file, FirstDifference gives the first offset at which the contents part. If one file is a prefix of the other, the loop stops at the shorter length, so a truncated file shows its own size as the offset.

As a concrete case, take an expected map with a holding "same", b holding "1234" and c holding "gone", and an actual map with a unchanged, b holding "12x4" and d holding "added". The present loop passes the size check at 3 and 3, accepts a, then stops at b and never mentions c or d. With SameFiles the message says that b is changed at offset 2 with 4 bytes on both sides, that c is missing, and that d is new with 5 bytes.

That example is worth keeping as a test, because the report is only exercised when something else is broken, and a mistake in it would otherwise stay unnoticed until then. It needs no board and no child process. It should pin down that a map equals itself, and that the full message comes out in the order above, which is stable because std::map iterates by key. The comment that describes what each test does then has to change, since it says that each one builds a board.

Severity stays as it is in both places. A differing round still ends the first test through ASSERT_TRUE, only after the complete list has been collected, and the second test keeps its EXPECT_TRUE. The checks on exit status, program output and work files are not affected, and the lister itself has nothing to change. No new header is needed either: the assertion types come with gtest, and the file already includes map and string.

@@ -15,16 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds a sample board in a temporary directory, runs the lister there as a child
-// process, and compares directory contents as maps from path to bytes. The first test races two
+// The first two tests each build a sample board in a temporary directory, run the lister there as
+// a child process, and compare directory contents as maps from path to bytes. The first races two
 // runs for 20 rounds against the listings of an earlier lone run. The second has another process
-// hold the directory's flock and compares the whole tree before and after. The constant stops
+// hold the directory's flock and compares the whole tree before and after. The third checks what
+// a failed comparison reports, on maps made by hand. The constant stops
 // before the duration, so one test can count it whatever the limit and the other can append "1
 // second..".
 constexpr char kWaitLine[] = ">> Work Directory is in use by another run: waiting up to ";
 
 std::string Talviren() { return testutil::BuildDir() + "/lister/run/talviren"; }
 
+// A fatal failure in here returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeBoard(const std::string& dir, int users) {
   auto made = testutil::RunProgram({testutil::BuildDir() + "/tools/sampleboard", dir, "--users",
                                     std::to_string(users), "--seed", "22"},
@@ -55,6 +58,37 @@
   return Tree(dir + "/RA/TXTFILES");
 }
 
+// Where two unequal contents part, with both sizes. When one is the start of the other, the
+// offset is the size of the shorter one.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "at offset " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// Succeeds when both maps hold the same paths with the same bytes. A failure names every file
+// that is missing, changed or new, one to a line.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name + " " + FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      differences += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   // Stepping by one also counts overlapping matches: "aa" occurs twice in "aaa".
@@ -64,9 +98,12 @@
 
 TEST(WorkDirectory, TwoRunsStartedTogetherInOneDirectoryTakeTurns) {
   testutil::TempDir temp;
-  MakeBoard(temp.path(), 3000);
-  ASSERT_EQ(RunTalviren(temp.path()).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(temp.path(), 3000));
+  const testutil::ProgramResult lone = RunTalviren(temp.path());
+  ASSERT_EQ(lone.exit_status, 0) << lone.output;
   const std::map<std::string, std::string> single = Listings(temp.path());
+  // An empty baseline would equal the listings of any round that wrote none either.
+  ASSERT_FALSE(single.empty()) << lone.output;
   int waited = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -83,12 +120,8 @@
     EXPECT_EQ(Occurrences(both, "++ TALVIREN is Creating the COMPLETE Birthday Listing..."), 2u);
     // Adds 0 or 1, so `waited` counts rounds, not lines.
     waited += Occurrences(both, kWaitLine) > 0;
-    const std::map<std::string, std::string> listings = Listings(temp.path());
-    // With equal sizes, finding each baseline name below also rules out extra files.
-    ASSERT_EQ(listings.size(), single.size());
-    for (const auto& [name, bytes] : single) {
-      ASSERT_TRUE(listings.at(name) == bytes) << name << " differs from a single run's";
-    }
+    ASSERT_TRUE(SameFiles(single, Listings(temp.path())))
+        << "the listings differ from a single run's";
     for (const char* work_file : {"kalvoall.bd", "kalvo.dat", "kalvoday.bd", "greetemp.bbs"}) {
       EXPECT_FALSE(fs::exists(temp.Join(work_file))) << work_file;
     }
@@ -100,7 +133,7 @@
 
 TEST(WorkDirectory, ARunWhoseWaitRunsOutWritesNothing) {
   testutil::TempDir temp;
-  MakeBoard(temp.path(), 50);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(temp.path(), 50));
   testutil::WriteFileBytes(
       temp.Join("talviren.cfg"),
       testutil::ReadFileBytes(temp.Join("talviren.cfg")) + "BASE_LOCK_WAIT=1\r\n");
@@ -121,7 +154,23 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(result.output.find("Creating"), std::string::npos) << result.output;
-  EXPECT_TRUE(Tree(temp.path()) == before) << "a file was written";
+  EXPECT_TRUE(SameFiles(before, Tree(temp.path()))) << "the run changed the directory";
+}
+
+TEST(WorkDirectory, AFailedComparisonNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"a", "same"}, {"b", "1234"}, {"c", "gone"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  // "d" takes the place of "c", so the number of files alone shows no difference.
+  const std::map<std::string, std::string> actual = {
+      {"a", "same"}, {"b", "12x4"}, {"d", "added"}};
+  const testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  changed: b at offset 2 (4 bytes expected, 4 found)"
+               "\n  missing: c"
+               "\n  new: d (5 bytes)");
 }
 
 }  // namespace
